The benchmark prints some groups of figures alone when its first argument names them, such as "tools". The figures for building the switch panel, reading INI files, loading and saving configuration files, and starting on a 100,000-key registry file come only with the full run. Someone tuning one of these areas must sit through unrelated measurements each time. Let the words "switches", "ini", "config" and "registry100k" each print just their own group. A run without arguments must print the same figures as today, under the same names and in the same order.

The block for "tools" shows the pattern that main follows for a partial run: compare argv[1] with a word, call one print function, return 0. Below it comes the full run, and its first part is written out in place. It measures createSwitchesMs for three sizes, then the INI reads, then the configuration files, then the registry start at two sizes, and it prints each result. No word leads to any of those four measurements alone.

The cause is mostly one of structure. The groups that main prints through a function, such as printToolsFigures and printEditorFigures, can be called from a word's block as easily as from the full run. The four groups written out in main have no such function. Giving them a word as things stand would mean copying their printf calls, and the two copies could then drift apart in a figure's name or precision.

So I give each of these groups a print function of its own in the anonymous namespace, and call it from two places: the block for its word and the full run. The format strings move unchanged. That matters because the opening comment promises lines of the form "name: value unit", and anything that compares runs probably depends on both the names and the number of decimals.

printSwitchFigures takes the three createSwitchesMs calls and the four lines that follow from them. The growth figure divides the 4,000-switch time by the 1,000-switch time, so it belongs with the times it is made from. If those times were 90 ms and 20 ms, the line would read "create_switches_growth_4000_over_1000: 4.50 x", both under the present lines and under the new ones. All three sizes are still measured before the first line is printed.

The INI group needs a slightly different treatment, because cachedReadRatio already prints two of its three lines itself and leaves the third to its caller. Wrapping it in another function would keep that awkward split. I rename it to printIniFigures, make it return void and let it print the ratio where it returned it. The only call is the one in main that I replace, and the function has internal linkage, so no other file can depend on the old name.

The order of the INI lines holds. Today cachedReadRatio() is an argument of the printf call, so it runs to its end, with its own two printf calls, before the ratio line is printed. With a median parse of 5,000,000 ns and 500 ns per read, the output is 5.00 ms, 2000000 reads/s and 10000 x, in that order. The new function prints the same three values in the same sequence, since the ratio is now its last statement.

printConfigFigures keeps the structured binding on the pair that configFilesMs returns, load time first and save time second. The pair is built in that order in the return statement, although the save is measured earlier. Both figures come from one call, so there is nothing to gain from separate words for loading and saving: asking for one would do the work of both anyway.

The registry group is the one where the word needs thought. "registry" is already taken: it calls printRegistryFigures with real Wine included. Adding the large-file start to that word would change what its users get, and would add a measurement that has nothing to do with Wine. I use "registry100k" instead, because both figures of the group, registry_100k_keys_start and registry_start_growth_100k_over_10k, carry "100k" in their names. The word therefore leads straight to the lines it prints.

An alternative is a table of words and functions that main walks through. It would be shorter per word, but the existing groups do not share one shape: printToolsFigures takes the platform, httpGetLoopbackMBps returns a number that main prints, and printRegistryFigures takes a flag. A table would need a lambda for each and would rewrite working blocks. Four more blocks like the "tools" one are plain and match what is there.

Take the argument "switches" as an example. Under the present lines it does not match "tools", so control falls through to the full run and the switch figures arrive together with the INI, configuration, registry, editor and HTTP figures and whatever follows. Under the new lines the program prints the four create_switches lines and returns 0. With "ini" it prints three lines, and with "config" or "registry100k" two each. All four words behave as a full run today, so this is a visible change for anyone who passes one of them, but it is exactly the change wanted.

The comparison uses qstrcmp on the whole word, as the "tools" block does, so "registry" and "registry100k" cannot be mistaken for each other whichever block comes first. A word that no block knows still reaches the full run, and so does a run with no argument, because argc > 1 is tested first. The new blocks stand after the one for "tools", where the platform object already exists. printIniFigures and printRegistryFileFigures do not need it, but keeping the four blocks together reads better than splitting them. The opening comment gains a line saying that the first argument may choose a part of the figures.

What a check should pin down is the set and order of names, not the values, which vary with the machine. A run without arguments should begin with the four create_switches lines, then ini_parse_1000_switches, ini_cached_reads_per_second and ini_cached_read_ratio, then load_cfg and save_cfg, then the two registry lines, before the editors' figures. Each new word should give exactly its own slice of that sequence and exit with 0. Running the program with "registry" is also worthwhile, to confirm that it prints no registry_100k_keys_start line.

@@ -1,4 +1,5 @@
 // Prints the program's performance figures, one per line as "name: value unit".
+// The first argument may name a part of the figures to print alone; main tells the words.
 #include "BenchPlatform.h"
 #include "BenchTiming.h"
 #include "EditorBench.h"
@@ -54,6 +55,18 @@
     return ms;
 }
 
+// Prints what building the switch panel costs, and how that grows with the database.
+void printSwitchFigures(BenchPlatform &platform)
+{
+    const double ms250 = createSwitchesMs(platform, 250);
+    const double ms1000 = createSwitchesMs(platform, 1000);
+    const double ms4000 = createSwitchesMs(platform, 4000);
+    std::printf("create_switches_250: %.1f ms\n", ms250);
+    std::printf("create_switches_1000: %.1f ms\n", ms1000);
+    std::printf("create_switches_4000: %.1f ms\n", ms4000);
+    std::printf("create_switches_growth_4000_over_1000: %.2f x\n", ms4000 / ms1000);
+}
+
 // Milliseconds to load a 2,000-line configuration file into a 1,000-switch
 // panel and to save that panel, each the median of three runs.
 std::pair<double, double> configFilesMs(BenchPlatform &platform)
@@ -99,7 +112,17 @@
     return {medianMs([&] { windows.config().LoadCFG(loaded); }), saveMs};
 }
 
-double cachedReadRatio()
+// Prints what loading and saving a configuration file cost.
+void printConfigFigures(BenchPlatform &platform)
+{
+    const auto [loadMs, saveMs] = configFilesMs(platform);
+    std::printf("load_cfg: %.1f ms\n", loadMs);
+    std::printf("save_cfg: %.1f ms\n", saveMs);
+}
+
+// Prints what one parse of an INI file costs, how many reads a second its
+// unchanged file answers, and how many such reads one parse is worth.
+void printIniFigures()
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/patch.ini");
@@ -134,7 +157,7 @@
         std::exit(2);
     std::printf("ini_parse_1000_switches: %.2f ms\n", median(parses) / 1e6);
     std::printf("ini_cached_reads_per_second: %.0f reads/s\n", 1e9 / perRead);
-    return median(parses) / perRead;
+    std::printf("ini_cached_read_ratio: %.0f x\n", median(parses) / perRead);
 }
 
 // Milliseconds for the start's registry step (the game key opened, its five
@@ -171,6 +194,16 @@
     });
 }
 
+// Prints what the start's registry step costs on a large registry file, and
+// how that grows with the file.
+void printRegistryFileFigures()
+{
+    const double registry10k = registryStartMs(10000);
+    const double registry100k = registryStartMs(100000);
+    std::printf("registry_100k_keys_start: %.1f ms\n", registry100k);
+    std::printf("registry_start_growth_100k_over_10k: %.1f x\n", registry100k / registry10k);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,22 +246,31 @@
         printToolsFigures(platform);
         return 0;
     }
-
-    const double ms250 = createSwitchesMs(platform, 250);
-    const double ms1000 = createSwitchesMs(platform, 1000);
-    const double ms4000 = createSwitchesMs(platform, 4000);
-    std::printf("create_switches_250: %.1f ms\n", ms250);
-    std::printf("create_switches_1000: %.1f ms\n", ms1000);
-    std::printf("create_switches_4000: %.1f ms\n", ms4000);
-    std::printf("create_switches_growth_4000_over_1000: %.2f x\n", ms4000 / ms1000);
-    std::printf("ini_cached_read_ratio: %.0f x\n", cachedReadRatio());
-    const auto [loadMs, saveMs] = configFilesMs(platform);
-    std::printf("load_cfg: %.1f ms\n", loadMs);
-    std::printf("save_cfg: %.1f ms\n", saveMs);
-    const double registry10k = registryStartMs(10000);
-    const double registry100k = registryStartMs(100000);
-    std::printf("registry_100k_keys_start: %.1f ms\n", registry100k);
-    std::printf("registry_start_growth_100k_over_10k: %.1f x\n", registry100k / registry10k);
+    // "switches" alone prints the figures of building the switch panel only.
+    if (argc > 1 && qstrcmp(argv[1], "switches") == 0) {
+        printSwitchFigures(platform);
+        return 0;
+    }
+    // "ini" alone prints the figures of parsing and reading INI files only.
+    if (argc > 1 && qstrcmp(argv[1], "ini") == 0) {
+        printIniFigures();
+        return 0;
+    }
+    // "config" alone prints the configuration files' figures only.
+    if (argc > 1 && qstrcmp(argv[1], "config") == 0) {
+        printConfigFigures(platform);
+        return 0;
+    }
+    // "registry100k" alone prints the figures of a start on a large registry file only.
+    if (argc > 1 && qstrcmp(argv[1], "registry100k") == 0) {
+        printRegistryFileFigures();
+        return 0;
+    }
+
+    printSwitchFigures(platform);
+    printIniFigures();
+    printConfigFigures(platform);
+    printRegistryFileFigures();
     printEditorFigures(platform);
     std::printf("http_get_loopback_16mb: %.0f MB/s\n", httpGetLoopbackMBps());
     printRegistryFigures(platform, false);
